FORMAT$ offers no control over the sign: a negative number always gets a '-' in front and other numbers get none. A '+' at the start of the mask is even counted as a digit position, which shifts the decimal point. Programs that print balances or differences need more than that. A '+' at the start of the mask should show the sign of any number, zero included, before the digits, without taking a position. A '+' at the end should show it after the digits, and a '-' at the end should put a negative number's minus there. Masks without these signs must format as they do now.

The mask has very little say today. The entry point looks for the first '.', takes the distance from the start of the mask as `point`, and counts the '#' and '0' characters after it as `fraction`. The sign never comes from the mask: `rt_format_emit` receives `n < 0` as `negative` and writes '-' first when it is set. A program that wants "+5" or "5-" has to build that text itself around the result.

A leading '+' is worse than ignored. Since `point` is `dot - mask`, any character before the '.' counts as an integer position, so the '+' in "+###.##" makes four positions out of three. For 12345 the present code gives "1,234.50": four digits go before the point, a comma groups them, and the missing second fraction digit becomes '0'. With the new behaviour the same call gives "+123.45", which is what the mask looks like it asks for.

I support three forms. A '+' first writes '+' or '-' before the digits, a '+' last writes the same character after them, and a '-' last moves only the minus of a negative number behind the digits. So -12345 with "###.##-" changes from "-123.45" to "123.45-", while 12345 with that mask stays "123.45". I don't add a padding blank for the non-negative case, because nothing in this formatter pads to a column width and a stray blank would be a surprise.

The decision belongs in one small function, `rt_sign_of`, which returns a character for before the digits and one for after them, with 0 meaning that nothing is written. The alternative is to pass mask flags into `rt_format_emit` beside `negative` and work out the combinations there. That would mix reading the mask with writing the text, and the function has two exits that would both need the same logic. With the characters settled in advance, each exit only has to write `sign.after` when it is set.

It is tempting to add the sign in the entry point, after the digits have been formatted, but that would break the measuring scheme. The first call to `rt_format_emit` runs with a null `out` to find the length, and the second fills the string of that length. Both signs therefore have to go through `put_char` inside that walk, so that they are counted in the first pass and stored in the second. The result is still a single new string, which matters because the compiled program owns and frees whatever this entry point returns.

The leading '+' also has to disappear from the position count. I let `pattern` point just past it and use `pattern` for the search, for the comparison that rejects a '.' in first place, and for the subtraction. One consequence is that "+.##" now behaves like ".##" with a sign. For 12345 it gives "+12,345", where today the '+' counts as one position and the result is "1.23". I accept that, because the rest of the mask should mean the same with or without the '+'. A trailing sign needs no such care: after the '.', only '#' and '0' are counted, and without a '.' the mask's length plays no part.

A few masks need a fixed reading. When a mask has a '+' first and a sign last, the leading '+' wins, so the number never gets two signs. A mask of just "+" has its only character at both ends, and I treat it as a leading sign, so 5 gives "+5". A mask of just "-" keeps its present result, because the last character is only examined when the mask is longer than one. An empty mask falls through to the default, a minus in front of a negative number. Zero counts as non-negative, so it gets '+' where a '+' is asked for.

A '-' at the start stays as it is, still counted as a position. Giving it a meaning would change results without offering anything that the default minus doesn't already do. The opening comment says that the mask decides only the decimal point and the fraction digits, which stops being true, so it has to describe the signs as well.

Tests should pin 12345 and -12345 with "+###.##", "###.##+" and "###.##-", and zero with a '+' at each end. They should include a mask without a '.', such as "+#" with 1234567 giving "+1,234,567" and "#-" with -1234567 giving "1,234,567-", because that path leaves `rt_format_emit` by its own return. Plain masks such as "###.##" with both signs belong there too, to show that their results hold. A program that already passes a mask with one of these signs can see different text, and that is the purpose of the change.

@@ -1,6 +1,9 @@
-// FORMAT$ for integers. The mask decides only where the decimal point goes and how many
-// fraction digits follow it: the digits of n fill the integer positions from the left, the rest
-// become the fraction, and thousands are grouped with ','.
+// FORMAT$ for integers. The mask decides only where the decimal point goes, how many fraction
+// digits follow it and where the sign is written: the digits of n fill the integer positions
+// from the left, the rest become the fraction, and thousands are grouped with ','.
+// A '+' at the start of the mask writes the sign of any number before the digits and is no
+// integer position; a '+' at its end writes the sign after the digits, and a '-' at its end
+// writes only the '-' of a negative number there. Otherwise a negative number has its '-' first.
 #include "runtime.h"
 
 struct rt_format_digits {
@@ -31,12 +34,36 @@
     ++w->length;
 }
 
+// The sign characters around the digits; 0 where none is written.
+struct rt_format_sign {
+    char before;
+    char after;
+};
+
+// The sign of n as the mask asks for it. A '+' at the start of the mask wins over a sign at its
+// end; a mask of one character has only a start.
+static rt_format_sign rt_sign_of(rt_i32 n, const char* mask) {
+    rt_format_sign sign = {0, 0};
+    rt_size length = rt_strlen(mask);
+    char last = length > 1 ? mask[length - 1] : '\0';
+    if (mask[0] == '+')
+        sign.before = n < 0 ? '-' : '+';
+    else if (last == '+')
+        sign.after = n < 0 ? '-' : '+';
+    else if (last == '-')
+        sign.after = n < 0 ? '-' : '\0';
+    else
+        sign.before = n < 0 ? '-' : '\0';
+    return sign;
+}
+
 // Writes the formatted text into out when it is not null; returns its length either way, so
 // the same walk first measures and then fills.
-static rt_size rt_format_emit(const rt_format_digits& d, int negative, rt_size point, rt_size fraction, char* out) {
+static rt_size rt_format_emit(const rt_format_digits& d, rt_format_sign sign, rt_size point, rt_size fraction,
+                              char* out) {
     rt_format_writer w = {out, 0};
-    if (negative)
-        put_char(&w, '-');
+    if (sign.before)
+        put_char(&w, sign.before);
     if (point == 0) {
         // No decimal point: every digit, with a ',' after each whose place value is a positive
         // power of 1000.
@@ -46,6 +73,8 @@
             if (from_right && from_right % 3 == 0)
                 put_char(&w, ',');
         }
+        if (sign.after)
+            put_char(&w, sign.after);
         return w.length;
     }
     // Integer positions: the first `point` digits, '0' where n has none; positions remaining
@@ -61,6 +90,8 @@
         rt_size index = point + i;
         put_char(&w, index < d.count ? d.digits[index] : '0');
     }
+    if (sign.after)
+        put_char(&w, sign.after);
     return w.length;
 }
 
@@ -68,16 +99,18 @@
     if (!mask)
         return rt_str_dup("0");
     rt_format_digits d = rt_digits_of(n);
+    rt_format_sign sign = rt_sign_of(n, mask);
+    const char* pattern = mask[0] == '+' ? mask + 1 : mask;  // a leading '+' is no integer position
     rt_size point = 0, fraction = 0;
-    const char* dot = rt_strstr(mask, ".");
-    if (dot && dot != mask && *dot == '.') {
-        point = (rt_size)(dot - mask);
+    const char* dot = rt_strstr(pattern, ".");
+    if (dot && dot != pattern && *dot == '.') {
+        point = (rt_size)(dot - pattern);
         for (const char* c = dot + 1; *c; ++c)
             if (*c == '#' || *c == '0')
                 ++fraction;
     }
-    char* s = rt_str_new(rt_format_emit(d, n < 0, point, fraction, 0));
+    char* s = rt_str_new(rt_format_emit(d, sign, point, fraction, 0));
     if (s)
-        rt_format_emit(d, n < 0, point, fraction, s);
+        rt_format_emit(d, sign, point, fraction, s);
     return s;
 }
